The settings table tests say little about saves that store only some of a table's rows. The saved-alone test chooses a single member, and the test for an unwritable file tries only a whole-table save. Dialogs rely on such saves leaving other values alone, so a slip would silently overwrite a user's settings.

Please cover partial saves properly: key order, rows left out, a chosen read-only row, an empty choice, each row by itself, a saved-alone row beside another, a part without rows, several saves inside an open write group, and failure reporting.

A settings table can be stored in three ways: whole with saveSettings, by member with saveSettingRows, and by part with saveSettingGroup. All three go through the same function in the header, which walks the table and writes the rows that a predicate accepts. The partial saves exist so that one change does not store values the user has not touched. That promise is what I want the tests to hold firmly.

The present checks touch it lightly. The saved-alone test calls saveSettingRows with just &Tracking::follows and expects follows=1 beside an unchanged other=5. The object being saved also holds 5 for other, so that expectation would hold even if the call wrote both rows. The unwritable-path test calls only saveSettings, so the result of the two partial saves is not checked there.

The header states the behaviour clearly enough to test against. Rows are written in table order, a read-only row writes nothing and counts as success, and the save is false when any write failed. The expectations therefore come from what the code already promises, and nothing in the program has to change for them to hold.

Order comes first, because it is easy to break without noticing. saveSettingRows receives a list of members, and a rewrite that loops over that list instead of the table would look reasonable. If name, level and count are chosen in that order for an empty file, the result has to be [A] with count=12 and level=200, then [B] with name=some text. A loop over the list would put [B] first and level before count. A choice of a single member cannot tell the two apart.

The next concern is the rows that are left out. I start from a file with count=1, ratio=0.5, flag=1 and name=old, and save an object that differs in all four values while choosing only flag. The expected text changes flag to 0 and keeps the rest to the character, including 0.5, which a write would turn into 0.750000. Here an accidental extra write shows up, which the follows check cannot guarantee.

A chosen read-only row is the odd case. The predicate in saveSettingRows does not look at the rule, so it accepts the row and leaves it to writeSetting to decline. With fixed=1 and count=1 in the file, choosing both members must give fixed=1 and count=12, and the call must still return true. An empty choice belongs beside it: a file with count=1 stays as it is, and the save reports success. I also choose whole and truncated together, in reverse, to see 37.600000 and 60 written in their members' own forms.

Hand-picked cases miss rows that someone adds later, so I also want a loop over every row of kRows. It saves one row of a changed object into an empty file, loads the table back and compares every row. The saved row must hold the changed value and every other row its default. changeEveryValue and sameSetting from the registry header already do the type-dependent work, and changeEveryValue picks whole numbers so that every rule reads them back. The read-only row is the exception, and the loop expects its default.

For that loop I start the loaded object from the changed values and not from a fresh Probe. If a load skipped a row, the changed value would remain and the comparison with the default would fail. Starting from defaults would hide exactly that mistake.

The saved-alone test deserves a continuation, since it already has a file with follows=1 and other=5. I take a new object with follows 2 and other 6. Choosing only other must give follows=1 and other=6, which shows that a partial save of a neighbouring row does not drag the saved-alone value along. Choosing both must then give follows=2 and other=6, with the keys in their existing places.

The group save has cases for each part, for both, and for 0. What is missing is a bit that no row carries. With 0 the mask in saveSettingGroup can match nothing whatever the rows hold, whereas an unused bit really exercises the bitwise test against the rows' own groups. I add a named part without rows, kEmptyPart, and check it alone, where the file keeps level=1 and count=1, and combined with kFirstPart, where the result equals that of kFirstPart alone. The comment above the enum has to mention this third constant.

Saves inside an open write group are another promise of the header, where writes reach the file once, when the outermost group closes, and reads in between see them. Each save opens a WriteGroup of its own, so an outer group makes those nested. I start with count=1 and flag=1, then save count by member and the second part by group. The file must still hold its first text, while a load already gives count 12, ratio 0.75, flag false and whole 37. After close the file has count=12, ratio=0.750000 and whole=37.600000 under [A], and flag=0 under [B].

The value 37 in that load beside 37.600000 in the file is intended and not a slip. The whole row is read as a whole number but written as a double, so the two expectations differ on purpose. I compare the complete Probe there, so the rows that nobody saved are also checked against their defaults.

For failures I extend the existing test with the path in a folder that does not exist, instead of building a second unwritable setup. One saveSettingRows call and one saveSettingGroup call must each return false there. The check that the folder is still missing runs after all three saves, so it covers them together.

I considered one large case array for the member choices, like the one in the group test. It would have to keep an initializer_list inside each case, and the lifetime of the list's backing array is a subtlety I would rather not put in a test. A small lambda that writes the starting text, saves and returns the file's text keeps every case to one expectation, with the list living for the duration of the call. Because the lambda names std::initializer_list, the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -73,8 +74,9 @@
 }
 const SettingsRegistrar kTrackingRegistered("trackingTable", trackingTable);
 
-// Two parts of one table: a row in one, a row in both, a row in neither.
-enum ProbePart : SettingGroups { kFirstPart = 1, kSecondPart = 2 };
+// Two parts of one table: a row in one, a row in both, a row in neither; and a part that
+// no row belongs to.
+enum ProbePart : SettingGroups { kFirstPart = 1, kSecondPart = 2, kEmptyPart = 4 };
 constexpr SettingEntry<Probe> kPartRows[] = {
     {"A", "count", &Probe::count, kFirstPart},
     {"A", "ratio", &Probe::ratio, kSecondPart},
@@ -205,6 +207,55 @@
     EXPECT_EQ(back.date, 12u);
 }
 
+TEST_F(SettingsTableTest, ChosenRowsAreWrittenInTableOrderAndNoOthers) {
+    const Probe p{.count = 12,
+                  .ratio = 0.75,
+                  .flag = false,
+                  .level = 200,
+                  .name = "some text",
+                  .whole = 37.6,
+                  .truncated = 60,
+                  .fixed = 9};
+    // The file's text once the rows of these members are saved over the text before.
+    const auto savedOver = [&](const std::string& before,
+                               std::initializer_list<SettingEntry<Probe>::Member> members) {
+        dir.write("settings.ini", before);
+        EXPECT_TRUE(saveSettingRows(kRows, p, members, ini)) << before;
+        return dir.read("settings.ini");
+    };
+    // New keys come in table order, whatever the order of the members.
+    EXPECT_EQ(savedOver("", {&Probe::name, &Probe::level, &Probe::count}),
+              "[A]\ncount=12\nlevel=200\n[B]\nname=some text\n");
+    // A rule about reading leaves the written form to the member's type.
+    EXPECT_EQ(savedOver("", {&Probe::truncated, &Probe::whole}), "[A]\nwhole=37.600000\ntruncated=60\n");
+    // The other rows keep the file's text, though the object holds other values.
+    EXPECT_EQ(savedOver("[A]\ncount=1\nratio=0.5\n[B]\nflag=1\nname=old\n", {&Probe::flag}),
+              "[A]\ncount=1\nratio=0.5\n[B]\nflag=0\nname=old\n");
+    // A read-only row is not written even when it is chosen, which is no failure.
+    EXPECT_EQ(savedOver("[A]\nfixed=1\ncount=1\n", {&Probe::fixed, &Probe::count}),
+              "[A]\nfixed=1\ncount=12\n");
+    // Nothing chosen, nothing written.
+    EXPECT_EQ(savedOver("[A]\ncount=1\n", {}), "[A]\ncount=1\n");
+}
+
+// Goes through the whole table, so that a row added to it is covered too.
+TEST_F(SettingsTableTest, EachRowSavedByItselfLoadsBackBesideTheDefaults) {
+    const Probe defaults{};
+    Probe changed;
+    changeEveryValue(kRows, changed);
+    for (const SettingEntry<Probe>& saved : kRows) {
+        dir.write("settings.ini", "");
+        EXPECT_TRUE(saveSettingRows(kRows, changed, {saved.member}, ini)) << saved.key;
+        Probe back = changed; // a row the load misses keeps its changed value
+        loadSettings(kRows, back, ini);
+        for (const SettingEntry<Probe>& e : kRows) {
+            const bool written = &e == &saved && e.rule != SettingRule::readOnly;
+            EXPECT_TRUE(sameSetting(e, back, written ? changed : defaults))
+                << e.key << " after a save of " << saved.key;
+        }
+    }
+}
+
 TEST_F(SettingsTableTest, SavedAloneRowIsWrittenOnlyWhenItIsChosen) {
     dir.write("settings.ini", "[T]\nfollows=-1\n");
     const Tracking t{.follows = 1, .other = 5};
@@ -219,6 +270,13 @@
     EXPECT_EQ(dir.read("settings.ini"), "[T]\nfollows=1\nother=5\n");
     loadSettings(trackingTable(), back, ini);
     EXPECT_EQ(back.follows, 1);
+
+    // A choice of the other row leaves it as the file has it; chosen together, both are written.
+    const Tracking later{.follows = 2, .other = 6};
+    ASSERT_TRUE(saveSettingRows(trackingTable(), later, {&Tracking::other}, ini));
+    EXPECT_EQ(dir.read("settings.ini"), "[T]\nfollows=1\nother=6\n");
+    ASSERT_TRUE(saveSettingRows(trackingTable(), later, {&Tracking::other, &Tracking::follows}, ini));
+    EXPECT_EQ(dir.read("settings.ini"), "[T]\nfollows=2\nother=6\n");
 }
 
 TEST_F(SettingsTableTest, AGroupSaveWritesTheRowsOfItsPartsOnly) {
@@ -232,6 +290,8 @@
         {kSecondPart, "[A]\nlevel=1\ncount=1\nratio=0.750000\nwhole=37.600000\n[B]\nflag=0\n"},
         {kFirstPart | kSecondPart, "[A]\nlevel=1\ncount=12\nratio=0.750000\nwhole=37.600000\n[B]\nflag=0\n"},
         {0, "[A]\nlevel=1\ncount=1\n"},
+        {kEmptyPart, "[A]\nlevel=1\ncount=1\n"},
+        {kFirstPart | kEmptyPart, "[A]\nlevel=1\ncount=12\n[B]\nflag=0\n"},
     };
     for (const Case& c : cases) {
         dir.write("settings.ini", "[A]\nlevel=1\ncount=1\n");
@@ -261,6 +321,29 @@
     dir.write("settings.ini", "");
     ASSERT_TRUE(saveSettings(limitTable(), Limit{0.3456}, ini));
     EXPECT_EQ(dir.read("settings.ini"), "[L]\nlimit=345.600000\n");
+}
+
+// Each save opens a write group of its own; inside another they wait for the outer one.
+TEST_F(SettingsTableTest, SavesInsideAWriteGroupReachTheFileWhenItCloses) {
+    const std::string before = "[A]\ncount=1\n[B]\nflag=1\n";
+    dir.write("settings.ini", before);
+    const Probe p{.count = 12, .ratio = 0.75, .flag = false, .level = 200, .whole = 37.6};
+
+    CProfileIni::WriteGroup group(ini);
+    EXPECT_TRUE(saveSettingRows(kRows, p, {&Probe::count}, ini));
+    EXPECT_TRUE(saveSettingGroup(partTable(), p, kSecondPart, ini));
+    EXPECT_EQ(dir.read("settings.ini"), before);
+
+    // A load before the close already gives the saved values.
+    const Probe expected{.count = 12, .ratio = 0.75, .flag = false, .whole = 37};
+    Probe seen;
+    changeEveryValue(kRows, seen);
+    loadSettings(kRows, seen, ini);
+    EXPECT_EQ(seen, expected);
+
+    EXPECT_TRUE(group.close());
+    EXPECT_EQ(dir.read("settings.ini"),
+              "[A]\ncount=12\nratio=0.750000\nwhole=37.600000\n[B]\nflag=0\n");
 }
 
 TEST(SettingRules, OnlyReadOnlyAndSavedAloneRowsStayOutOfATableSave) {
@@ -291,6 +374,8 @@
 TEST_F(SettingsTableTest, SaveThatCannotWriteSaysSo) {
     const CProfileIni nowhere(dir.file("no folder/settings.ini"));
     EXPECT_FALSE(saveSettings(kRows, Probe{}, nowhere));
+    EXPECT_FALSE(saveSettingRows(kRows, Probe{}, {&Probe::count}, nowhere));
+    EXPECT_FALSE(saveSettingGroup(partTable(), Probe{}, kFirstPart, nowhere));
     EXPECT_FALSE(dir.exists("no folder"));
 }
 
